The tests that read encodings back with DerReader can pass even when the reader is wrong. For an octet string they compare just the size of the content, so octets taken from the wrong place go unnoticed. No test takes several elements in turn from one reader. The indefinite-length input is also cut short, so its refusal does not show that the form itself is refused. The refusal of a null under the wrong tag has no counterpart under the right one. Please make these tests prove what they claim, without dropping any existing check.

The weakness is in what the tests accept, not in DerReader as far as I can tell. In the length test, each written octet string goes through a temporary DerReader, and the only thing examined afterwards is element.content.size(). The size is the number decoded from the length field. It says nothing about where the content starts, and the encoding span and the position of the reader after the call are not looked at either.

A content length of 128 shows the gap. The header is 04 81 80, so the whole encoding has 131 octets. Suppose a reader decoded the length correctly but started the content one octet early. It would return 80 followed by 127 octets of 0xAB, and the present check would compare 128 with 128 and pass. Comparing the octets with Bytes(l.contentLength, 0xAB) fails at the first octet, because 0x80 is not 0xAB. The uniform fill is enough here: no header in this test contains 0xAB, so any header octet that slips into the content is noticed.

DerElement also promises an encoding that covers identifier, length and content, so I compare that with everything the writer produced. The reader gets a name instead of being a temporary, which lets me ask atEnd() after the element is taken. The size comparison stays, because it gives the shortest message when only the length is wrong. For a content length of 0, the content must be empty while the encoding still holds two octets, and the same checks cover that without a special case.

DerElement holds spans, and std::span has no equality operator, so EXPECT_EQ cannot compare them directly. I could use std::equal inside EXPECT_TRUE, but a failure would then report only false. A small helper, copyOf, turns a view into a Bytes, which googletest can both compare and print. The largest copy is about 70000 octets, which does not matter in a test.

Walking from one element to the next is a separate duty of the reader, and the SET OF test already has good material for it. Its encoding is 31 0C followed by 04 01 01, 04 01 07, 04 02 01 00 and 05 00. I read the set as one element, then open a second reader on its content and take the four members in order. For each member I compare the identifier, the content and the encoding, and after the last one atEnd() must be true. A reader that advanced by the content size alone, forgetting the two header octets, would go from offset 0 to offset 1 and fail on the second member. The byte-by-byte check of the writer's output stays in front of this, so a wrong order is still reported as a writer problem.

The malformed inputs have a subtler fault. The input 30 80 stands for an indefinite length, but nothing follows it. A reader that wrongly supported indefinite lengths would still throw, because it would look for the closing zeros and run out of input. With 30 80 00 00 the element is complete in BER, so such a reader would return an empty sequence and the test would fail. DerReader is documented as taking definite lengths only and throwing Failure for anything malformed, so refusing this input is its existing contract. I keep 30 80 as well, since it is still worth refusing. Each input is also printed on failure, because otherwise the loop does not say which one was accepted.

The last check asks for a sequence where the input is 05 00, and its comment says the tag is the reason for the refusal. That holds only if the same element can be read under its own tag. A reader that threw on every null element would pass today. I therefore read the same octets from a fresh reader with asn1::kNull and expect that identifier and empty content. The reader that has just thrown is not reused, because nothing says where it stands after a failure.

All of this relies on behaviour that DerReader and DerWriter already declare, so neither class has to change.

@@ -22,6 +22,11 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// The octets behind a view from DerReader, in a form that EXPECT_EQ can compare and print.
+Bytes copyOf(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
 }
 
 // The first two numbers share one value, 40 times the first plus the second: 1.2 gives 42 = 0x2A,
@@ -66,8 +71,14 @@
         ASSERT_EQ(written.size(), l.header.size() + l.contentLength);
         EXPECT_EQ(Bytes(written.begin(), written.begin() + l.header.size()), l.header)
             << l.contentLength;
-        const auto element = DerReader(written).next(asn1::kOctetString);
+        DerReader reader(written);
+        const DerElement element = reader.next(asn1::kOctetString);
         EXPECT_EQ(element.content.size(), l.contentLength);
+        // The size alone does not show where the content was taken from. No header here contains
+        // 0xAB, so a header octet among the content is noticed.
+        EXPECT_EQ(copyOf(element.content), Bytes(l.contentLength, 0xAB)) << l.contentLength;
+        EXPECT_EQ(copyOf(element.encoding), written) << l.contentLength;
+        EXPECT_TRUE(reader.atEnd()) << l.contentLength;
     }
 
     // INTEGER is signed, so a value whose top bit is set gets a zero byte in front: 128 becomes 00
@@ -110,21 +121,41 @@
     // 4 + 2 = 12.
     EXPECT_EQ(out.bytes(), bytes({0x31, 0x0C, 0x04, 0x01, 0x01, 0x04, 0x01, 0x07, 0x04, 0x02, 0x01,
                                   0x00, 0x05, 0x00}));
+
+    // Read back, the set is a single element, and a second reader walks through its members.
+    DerReader outer(out.bytes());
+    const DerElement set = outer.next(asn1::kSet);
+    EXPECT_TRUE(outer.atEnd());
+    DerReader members(set.content);
+    for (const Bytes& member : {bytes({0x04, 0x01, 0x01}), bytes({0x04, 0x01, 0x07}),
+                                bytes({0x04, 0x02, 0x01, 0x00}), bytes({0x05, 0x00})}) {
+        const DerElement element = members.next();
+        EXPECT_EQ(element.identifier, member.front());
+        EXPECT_EQ(copyOf(element.content), Bytes(member.begin() + 2, member.end()));
+        EXPECT_EQ(copyOf(element.encoding), member);
+    }
+    EXPECT_TRUE(members.atEnd());
 }
 
 // The inputs are a tag without a length, a length of 5 with one byte behind it, an indefinite
-// length with nothing after it, a tag in the multi-byte form, and a length field that is cut
-// short.
+// length with nothing after it, the same with its closing pair of zeros, a tag in the multi-byte
+// form, and a length field that is cut short. The closed indefinite element is complete BER, so
+// it is refused for its form and not for missing input.
 TEST(DerReader, RejectsMalformedInput) {
     for (const Bytes& bad : {bytes({0x30}), bytes({0x30, 0x05, 0x00}), bytes({0x30, 0x80}),
-                             bytes({0x1F, 0x01, 0x00}), bytes({0x04, 0x82, 0x01})}) {
+                             bytes({0x30, 0x80, 0x00, 0x00}), bytes({0x1F, 0x01, 0x00}),
+                             bytes({0x04, 0x82, 0x01})}) {
         DerReader reader(bad);
-        EXPECT_THROW(reader.next(), Failure);
+        EXPECT_THROW(reader.next(), Failure) << testing::PrintToString(bad);
     }
     const Bytes nullElement = bytes({0x05, 0x00});
     DerReader reader(nullElement);
     // The element itself is well formed; it is refused because its tag is not the one asked for.
     EXPECT_THROW(reader.next(asn1::kSequence), Failure);
+    // Under its own tag the same element is read.
+    const DerElement element = DerReader(nullElement).next(asn1::kNull);
+    EXPECT_EQ(element.identifier, asn1::kNull);
+    EXPECT_TRUE(element.content.empty());
 }
 
 }  // namespace
